The table of ad providers spells out each provider's requirements indirectly. An order entry is matched by assembling an operation name and comparing it with one of two near-identical strings per row, and the meaning of a banner's position and refresh rate lives in fixed list positions inside enableProvider. A refused number is also reported only as "a setting is not a number", which is wrong for a position of 1.5 and does not say which setting is at fault. Let each row state its order entry and its settings directly, check the rows at compile time, and have the warning name the setting and the required form. Which lists and order entries are accepted must not change.

The provider table is meant to hold everything that differs between providers, but today a part of that knowledge sits in the functions around it. A row gives a setting count, a form for the second setting and a form for the third. That a banner's second setting is its position and its third is its refresh rate is known only to enableProvider, which reads list[2] and list[3] whenever entry.banner is true and the count is high enough.

The present columns also carry values that mean nothing. The form of the third setting is read only when the count is at least 3, yet every row has to fill it in, and even a row that takes no settings carries two T entries. Someone who adds a provider has to know which columns count, and a wrong filler value goes unnoticed until somebody raises the count.

Order entries have a similar detour. findOperation formats the prefix, the entry and "Ad" into a new string and compares that with showOperation or checkOperation, depending on a bool. The two strings of a row differ only in their prefix, and both callers do the same thing with the result, which is to take the row's provider. So each row stores one fact twice, and isAdAvailable builds a string for every non-empty entry it examines.

I replace both operation strings with a single orderEntry column that holds the text between the prefix and "Ad". A prefix plus an entry plus "Ad" equals a stored operation exactly when the entry equals that middle part, so a direct comparison accepts the same entries. The entry "House" builds "showHouseAd" today and matches the House row; under the new lines "House" equals that row's orderEntry and gives the same provider.

It is tempting to go further and match order entries against the configuration name, which would save the column altogether. That would change behaviour, because the two texts differ in two rows. The row with the operations "showiAd" and "checkiAd" is reached by the entry "i", since its full configuration name would build an operation ending in "AdAd". Another row's configuration name is spelled differently from its operations. A separate column keeps those differences visible where a maintainer looks.

For the settings I use one small enum, eSetting, with the values None, Text, BannerPosition and BannerRefreshRate, and each row lists up to three of them. The kind implies the form: a position must be a 32-bit integer, a refresh rate a float. I considered keeping the form enum and adding a second column for the use, but the table has just one integer meaning and one float meaning, so two parallel columns could contradict each other without expressing anything more.

None has the value zero, so a row that lists fewer than three settings gets None in the remaining places by ordinary aggregate initialisation. settingCount counts the places before the first None, which removes the separately maintained number. HouseBanner lists T, P, R and therefore needs 3 settings as before, and a row with empty braces needs 0.

The table now has rules that a careless row could break, so I check them with a static_assert in the same way as the existing order check. rowsConsistent requires an order entry exactly where the row is not a banner, no setting after a None, and banner kinds in banner rows alone. The first rule matters most: a null orderEntry is what keeps a banner from being shown through the order, and I still test for null before comparing.

In enableProvider the check for too few settings keeps its condition and its message. After it I copy the required settings into the vector that goes to the networks, then check every one of them before keeping any. That order preserves an existing property: a HouseBanner list with a valid position and an unreadable refresh rate is refused without changing mBannerPosition. If I checked and stored in a single loop, the position would already be overwritten when the refresh rate failed.

The list {"HouseBanner", "a", "1", "0.5"} shows the accepted path. Today list[2] passes isS32, list[3] passes isFloat, the position becomes 1 and the refresh rate 0.5, and the three settings are passed on. With the new lines the kinds are Text, BannerPosition and BannerRefreshRate, the same two tests succeed, and the same two values are stored. A further element after "0.5" is still dropped, because the vector ends after the required count.

The refused path is where the difference shows. For {"HouseBanner", "a", "1.5", "0.5"} both versions return false, since "1.5" does not pass isS32. Today the warning reads "Ad provider HouseBanner: a setting is not a number", which is false, because 1.5 is a number and merely not an integer. The new warning reads "Ad provider HouseBanner: setting 2 must be a 32-bit integer". Settings are numbered from 1 after the name, so the name is not counted.

I leave the offending text out of the warning. If an extra entry precedes the identifier in the configuration, the remaining settings shift by one place, and an identifier could land where the position belongs; it does not need to end up in a log. The setting number and the required form are enough to find the mistake. Since Text always passes hasForm, the message has two forms to choose from, and a simple conditional does the job.

The separate tests for an empty order entry can go from showVideoAd and isAdAvailable. No row has an empty orderEntry, so findByOrderEntry gives null for an empty text just as for an unknown one. In showVideoAd the index has already advanced by then, so the entry is still consumed and the call still returns false. isAdAvailable still moves on to the next entry when no row is found. The callers I know of use these functions through the service, so the helpers' names and signatures concern nobody else.

Tests should pin the behaviour that has to stay the same as well as the new wording. Useful cases are the entry "i" reaching its provider while that provider's configuration name in the order does not, an order with an empty entry between two valid ones, and a HouseBanner list with a good position and a bad refresh rate leaving both stored values alone. A banner with a position but no refresh rate should update just the position. A log output attached in a test could confirm that "1.5" as a position names setting 2; any existing expectation on the old wording, which I think unlikely, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks ad provider configuration against a constant table with one row per eAdProvider, and
  * walks the configured Wi-Fi order to start advertisements. Each row gives the provider's
- * configuration name, how many settings it needs and what form they take, whether it is a banner,
- * and the show and check operation names that order entries resolve to. enableProvider validates a
+ * configuration name, the order entry that reaches it, whether it is a banner, and what each of its
+ * settings is; the table is checked at compile time. enableProvider validates a
  * configuration list against its row before passing the settings to cAdNetworks. showVideoAd
  * consumes one order entry per call through mCurrentIndex. Failures the networks report are queued
  * by ReportProviderFailed and raised as OnProviderFailed only when Update runs.
@@ -14,52 +14,49 @@
 
 namespace {
 
-// The forms a setting may be required to have; hasForm applies them to the second and third
-// settings of a row.
-enum class eSettingForm : std::int32_t { Text, Integer, Float };
+// What one setting of a row is. The kind decides the form that hasForm requires; the banner kinds are
+// also kept by the service when their provider is enabled. None marks an unused place.
+enum class eSetting : std::int32_t { None, Text, BannerPosition, BannerRefreshRate };
+
+// The most settings a row can list.
+constexpr std::int32_t kMaxSettings = 3;
 
 struct sProviderEntry {
   eAdProvider provider;
   const char* name;
-  // The number of settings required after the name; enableProvider refuses fewer and passes on
-  // exactly this many, dropping any extra.
-  std::int32_t settingCount;
-  // The form of the settings after the first (the first is always text).
-  eSettingForm second;
-  // Read only when settingCount is at least 3; only HouseBanner requires a float here.
-  eSettingForm third;
-  // Banner rows have no operations, so order entries never reach them; enableProvider takes their
-  // position and refresh rate, and setAdsEnabled(false) hides them.
+  // The text an order entry must have to reach the provider, which may differ from the name; null
+  // for a banner, so order entries never reach one.
+  const char* orderEntry;
+  // setAdsEnabled(false) hides the enabled banners.
   bool banner;
-  // The operations an order entry may reach; null where there is none.
-  const char* showOperation;
-  const char* checkOperation;
+  // The settings required after the name, in order, with None in the unused places at the end.
+  // enableProvider refuses fewer and passes on exactly these, dropping any extra.
+  eSetting settings[kMaxSettings];
 };
 
 // Short aliases that keep each table row on one line.
-constexpr eSettingForm T = eSettingForm::Text;
-constexpr eSettingForm I = eSettingForm::Integer;
-constexpr eSettingForm F = eSettingForm::Float;
+constexpr eSetting T = eSetting::Text;
+constexpr eSetting P = eSetting::BannerPosition;
+constexpr eSetting R = eSetting::BannerRefreshRate;
 
 // One row per provider, in eAdProvider order.
 constexpr sProviderEntry kProviders[] = {
-    {eAdProvider::AdColony, "AdColony", 2, T, T, false, "showAdColonyAd", "checkAdColonyAd"},
-    {eAdProvider::TapJoy, "TapJoy", 3, T, T, false, "showTapJoyAd", "checkTapJoyAd"},
-    {eAdProvider::Vdopia, "Vdopia", 1, T, T, false, "showVdopiaAd", "checkVdopiaAd"},
-    {eAdProvider::MMedia, "MMedia", 1, T, T, false, "showMMediaAd", "checkMMediaAd"},
-    {eAdProvider::MdotM, "MdotM", 1, T, T, false, "showMdotMAd", "checkMdotMAd"},
-    {eAdProvider::Vungle, "Vundle", 1, T, T, false, "showVungleAd", "checkVungleAd"},
-    {eAdProvider::AdMob, "AdMob", 1, T, T, false, "showAdMobAd", "checkAdMobAd"},
-    {eAdProvider::iAd, "iAd", 0, T, T, false, "showiAd", "checkiAd"},
-    {eAdProvider::AppLovin, "AppLovin", 0, T, T, false, "showAppLovinAd", "checkAppLovinAd"},
-    {eAdProvider::UnityAds, "UnityAds", 2, T, T, false, "showUnityAdsAd", "checkUnityAdsAd"},
-    {eAdProvider::LoopMe, "LoopMe", 1, T, T, false, "showLoopMeAd", "checkLoopMeAd"},
-    {eAdProvider::SuperSonicAds, "SuperSonicAds", 1, T, T, false, "showSuperSonicAdsAd",
-     "checkSuperSonicAdsAd"},
-    {eAdProvider::iAdBanner, "iAdBanner", 1, T, T, true, nullptr, nullptr},
-    {eAdProvider::AdMobBanner, "AdMobBanner", 2, I, T, true, nullptr, nullptr},
-    {eAdProvider::House, "House", 1, T, T, false, "showHouseAd", "checkHouseAd"},
-    {eAdProvider::HouseBanner, "HouseBanner", 3, I, F, true, nullptr, nullptr},
+    {eAdProvider::AdColony, "AdColony", "AdColony", false, {T, T}},
+    {eAdProvider::TapJoy, "TapJoy", "TapJoy", false, {T, T, T}},
+    {eAdProvider::Vdopia, "Vdopia", "Vdopia", false, {T}},
+    {eAdProvider::MMedia, "MMedia", "MMedia", false, {T}},
+    {eAdProvider::MdotM, "MdotM", "MdotM", false, {T}},
+    {eAdProvider::Vungle, "Vundle", "Vungle", false, {T}},
+    {eAdProvider::AdMob, "AdMob", "AdMob", false, {T}},
+    {eAdProvider::iAd, "iAd", "i", false, {}},
+    {eAdProvider::AppLovin, "AppLovin", "AppLovin", false, {}},
+    {eAdProvider::UnityAds, "UnityAds", "UnityAds", false, {T, T}},
+    {eAdProvider::LoopMe, "LoopMe", "LoopMe", false, {T}},
+    {eAdProvider::SuperSonicAds, "SuperSonicAds", "SuperSonicAds", false, {T}},
+    {eAdProvider::iAdBanner, "iAdBanner", nullptr, true, {T}},
+    {eAdProvider::AdMobBanner, "AdMobBanner", nullptr, true, {T, P}},
+    {eAdProvider::House, "House", "House", false, {T}},
+    {eAdProvider::HouseBanner, "HouseBanner", nullptr, true, {T, P, R}},
 };
 // Together with rowsInOrder, this lets GetAdProviderName and mProviderEnabled index by the
 // provider's value without searching.
@@ -74,33 +71,51 @@
 }
 static_assert(rowsInOrder(), "one provider row per eAdProvider value, in order");
 
-// The provider whose operation `prefix` + name + "Ad" is, or null.
-const sProviderEntry* findOperation(const Jy::PureString& prefix, const Jy::PureString& name, bool show) {
-  // The operation is built from the order entry rather than the configuration name, so the entry
-  // "AdColony" gives "showAdColonyAd", and the entry "i" gives "showiAd", which is the iAd row.
-  Jy::String operation;
-  operation.format("%n%nAd", prefix, name);
-  // This is a linear scan that returns the first matching row; banner rows have null operations
-  // and are passed over.
+// How many settings the row requires: those before the first None.
+constexpr std::int32_t settingCount(const sProviderEntry& entry) {
+  std::int32_t count = 0;
+  while (count < kMaxSettings && entry.settings[count] != eSetting::None) ++count;
+  return count;
+}
+
+// Evaluated at compile time: a row has an order entry exactly when it is not a banner, lists no
+// setting after a None, and uses the banner kinds only when it is a banner.
+constexpr bool rowsConsistent() {
   for (const sProviderEntry& entry : kProviders) {
-    const char* known = show ? entry.showOperation : entry.checkOperation;
-    if (known != nullptr && operation == Jy::PureString(known)) return &entry;
+    if (entry.banner != (entry.orderEntry == nullptr)) return false;
+    for (std::int32_t i = 0; i < kMaxSettings; ++i) {
+      const eSetting setting = entry.settings[i];
+      if (i >= settingCount(entry) && setting != eSetting::None) return false;
+      if (!entry.banner && (setting == P || setting == R)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsConsistent(), "a provider row contradicts itself");
+
+// The provider that an entry of the order reaches, or null for an empty or unknown entry.
+const sProviderEntry* findByOrderEntry(const Jy::PureString& text) {
+  // This is a linear scan that returns the first matching row; banner rows have no order entry and
+  // are passed over.
+  for (const sProviderEntry& entry : kProviders) {
+    if (entry.orderEntry != nullptr && text == Jy::PureString(entry.orderEntry)) return &entry;
   }
   return nullptr;
 }
 
-// Text always passes, so an empty text counts as valid text. Integer and float forms need
-// non-empty text that parses.
-bool hasForm(const Jy::String& text, eSettingForm form) {
-  switch (form) {
-    case eSettingForm::Text:
+// Text always passes, so an empty text counts as valid text. A position needs non-empty text that
+// parses as an integer, a refresh rate non-empty text that parses as a float.
+bool hasForm(const Jy::String& text, eSetting setting) {
+  switch (setting) {
+    case eSetting::None:
+    case eSetting::Text:
       return true;
-    case eSettingForm::Integer:
+    case eSetting::BannerPosition:
       return text.length > 0 && text.isS32();
-    case eSettingForm::Float:
+    case eSetting::BannerRefreshRate:
       return text.length > 0 && text.isFloat();
   }
-  // Reached only by a value outside the three enumerators.
+  // Reached only by a value outside the four enumerators.
   return false;
 }
 
@@ -152,23 +167,28 @@
   const Jy::String& name = list[0];
   for (const sProviderEntry& entry : kProviders) {
     if (name != Jy::PureString(entry.name)) continue;
+    const std::int32_t needed = settingCount(entry);
     const std::int32_t given = static_cast<std::int32_t>(list.size()) - 1;
-    if (given < entry.settingCount) {
-      JY_LOG(log_account, Jy::logWarning, "Ad provider %n needs %n settings, %n given", name,
-             entry.settingCount, given);
+    if (given < needed) {
+      JY_LOG(log_account, Jy::logWarning, "Ad provider %n needs %n settings, %n given", name, needed, given);
       return false;
     }
-    // list[2] and list[3] are the second and third settings, because list[0] is the name.
-    if ((entry.settingCount >= 2 && !hasForm(list[2], entry.second)) ||
-        (entry.settingCount >= 3 && !hasForm(list[3], entry.third))) {
-      JY_LOG(log_account, Jy::logWarning, "Ad provider %n: a setting is not a number", name);
+    const std::vector<Jy::String> settings(list.begin() + 1, list.begin() + 1 + needed);
+    // Every setting is checked before any is kept, so a refused list leaves the position and the
+    // refresh rate as they were. The warning counts the settings from 1, without the name.
+    for (std::int32_t i = 0; i < needed; ++i) {
+      const eSetting setting = entry.settings[i];
+      if (hasForm(settings[static_cast<std::size_t>(i)], setting)) continue;
+      JY_LOG(log_account, Jy::logWarning, "Ad provider %n: setting %n must be %n", name, i + 1,
+             Jy::PureString(setting == eSetting::BannerPosition ? "a 32-bit integer" : "a float"));
       return false;
     }
-    std::vector<Jy::String> settings(list.begin() + 1, list.begin() + 1 + entry.settingCount);
-    // AdMobBanner, which has 2 settings, sets only the position and leaves the refresh rate as it
-    // was.
-    if (entry.banner && entry.settingCount >= 2) mBannerPosition = list[2].asS32();
-    if (entry.banner && entry.settingCount >= 3) mBannerRefreshRate = list[3].asFloat();
+    // A banner whose row lists no position or no refresh rate leaves that value as it was.
+    for (std::int32_t i = 0; i < needed; ++i) {
+      const Jy::String& text = settings[static_cast<std::size_t>(i)];
+      if (entry.settings[i] == eSetting::BannerPosition) mBannerPosition = text.asS32();
+      if (entry.settings[i] == eSetting::BannerRefreshRate) mBannerRefreshRate = text.asFloat();
+    }
     mProviderEnabled[static_cast<std::int32_t>(entry.provider)] = true;
     networks().Enable(entry.provider, settings);
     return true;
@@ -222,9 +242,8 @@
   if (mCurrentIndex < 0 || mCurrentIndex >= static_cast<std::int32_t>(mWifiOrder.size())) return false;
   const Jy::String& name = mWifiOrder[static_cast<std::size_t>(mCurrentIndex)];
   ++mCurrentIndex;
-  // An empty entry names no operation; an unknown one is skipped.
-  if (name.length == 0) return false;
-  const sProviderEntry* entry = findOperation("show", name, true);
+  // Neither an empty nor an unknown entry reaches a provider.
+  const sProviderEntry* entry = findByOrderEntry(name);
   if (entry == nullptr) return false;
   networks().Show(entry->provider, *this);
   return true;
@@ -235,8 +254,7 @@
 bool IphoneAdManagerService::isAdAvailable() {
   if (!net.IsInternet() || mWifiOrder.empty()) return false;
   for (const Jy::String& name : mWifiOrder) {
-    if (name.length == 0) continue;
-    const sProviderEntry* entry = findOperation("check", name, false);
+    const sProviderEntry* entry = findByOrderEntry(name);
     if (entry != nullptr && networks().Check(entry->provider)) return true;
   }
   return false;
